The two-process test for the desktop Play Games service claims that both processes open the shared file before either writes, but nothing makes that happen. The first process can finish before the second starts, so a service that overwrites the other's figures could still pass. Make the test guarantee that both services have read the file before the first report. The file tests also ignore achievement progress. Cover progress across a restart and between two processes, and add a repeatable case where a service opened earlier reports after another has written.

The two-process test forks one child per entry in bases, and each child constructs its DesktopPlayGames on the shared file and immediately starts reporting. The comment above that construction says each process opened the file before the other wrote. No line enforces this. The children are forked one after the other, so the first may construct its service, make all its reports and exit before the second has even been created.

This matters because the order decides what the test can detect. The service's documented contract is that several processes may share the file and that each change is made to the file's latest figures under a lock. The defect to guard against is a service that reads the file once at construction and later writes back its own stale figures. That defect only loses data if one service has read the file before the other wrote to it and then writes after it.

Take such a defective service with kReports at 150. If the first child finishes early, it leaves 150 steps under "shared". The second child then starts from 150 and ends at 300, which is exactly the expected 2 * kReports. The best score is 5149 as well, so every check passes although the service is wrong. If both children start from an empty file instead, neither ever counts beyond its own 150 steps, so the file ends at 150 and the check for 300 fails. The test should always create the second situation.

A sleep before the loop would make the overlap likelier, but it would slow the test and still guarantee nothing on a loaded machine. More reports would have the same weakness. I want a real meeting point between the processes, and the test already uses fork and unistd.h, so a pipe is a natural tool that needs no new library.

A single pipe is enough. A read on an empty pipe returns 0 only once every copy of its write end is closed. The parent creates the pipe before forking, so each child inherits a copy. A child closes its own copy after constructing its service and then reads. The parent closes its copy once it has forked both. The read therefore returns 0 only when both children have their services open and the parent has no more processes to start.

This arrangement also behaves well when something goes wrong. If a child dies before reaching the meeting point, the kernel closes its descriptors, so the other child is released instead of hanging. If the second fork fails, ASSERT_GE leaves the test early, and the destructor of the small class that owns the pipe closes the parent's write end, which frees the first child. A protocol based on counting bytes would need separate handling for both cases.

Two details of the wait need care. The read can be interrupted by a signal, so it is retried while errno is EINTR. Any other failure means the meeting did not take place, and the child then exits with 1 instead of running an unsynchronised test that might pass by luck. The parent probably already requires an exit status of 0 from each child, so that failure becomes visible. Creating the pipe can fail too, and the test asserts that it is open before forking.

Even with a common start, the scheduler still chooses how the reports interleave. I therefore also want a case whose order is fixed. Two services in one process can be opened on the same file before either reports, after which the first reports and then the second does. The second is then certainly behind the file when it makes its changes, and a failure repeats in the same way on every run.

In that case the first service adds 2 steps to "shared", and the second adds 3. Work on the latest figures gives 5, while a stale overwrite leaves 3. The first reports progress 60 and score 500, the second 40 and 300, so the file must keep 60 and 500, whereas a stale service would leave 40 and 300. Each service also writes one entry that the other never touches, because losing a whole entry is a different failure from losing a sum. I read the results through a third service opened afterwards, so the checks concern the file and not the memory of either writer.

Progress is the other gap. In the restart test, the service writes 2 steps for "family" and a score of 1239, and the next service checks those two figures only. If progress were left out of the file, this test would not notice. Reporting progress 40 on the same achievement and expecting 40 after the reopening closes that gap, and it also shows that steps and progress live together under one id.

In the two-process test, I give each child an achievement of its own for progress, named after its base score. Each child reports i / 2, which rises from 0 to 74 over 150 reports and stays within a percentage. Whole numbers keep the comparison free of rounding questions. Afterwards both achievements must stand at 74, so a child that writes back a map without the other's latest entry can be caught here as well.

The existing expectations remain: 300 steps and a best score of 5149. The score ranges do not overlap, so 5149 is still the right answer for any interleaving. The comment before the test should mention progress, and the one inside the child should say that both services have read the file before either writes, because the code now ensures it.

What the tests should pin down, then, is the contract of the shared file and not the mechanism behind it. I do not look at the lock file or at the layout of the JSON, since either could change without breaking the promise to the game. The cost is one extra report per loop iteration and a short wait at the start, which seems small for a test whose result no longer depends on which child happens to run first.

@@ -4,6 +4,8 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -11,6 +13,44 @@
 
 using platform::DesktopPlayGames;
 namespace fs = std::filesystem;
+
+// A line that forked processes wait at until all of them have reached it. It is a pipe nobody writes
+// to: reading it ends only when every copy of the write end is closed, the parent's included. A
+// process that dies closes its copy too, so the others are never left waiting for it.
+class StartLine {
+public:
+    StartLine() {
+        if (::pipe(ends_.data()) != 0) ends_ = {-1, -1};
+    }
+    ~StartLine() {
+        Close(ends_[0]);
+        Close(ends_[1]);
+    }
+    StartLine(const StartLine&) = delete;
+    StartLine& operator=(const StartLine&) = delete;
+
+    bool IsOpen() const { return ends_[0] >= 0; }
+    // For the parent, once it has forked everyone who is to wait.
+    void Leave() { Close(ends_[1]); }
+    // For a child: true when all the others have arrived, false when the pipe could not be read.
+    bool WaitForAll() {
+        Leave();
+        char byte = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(ends_[0], &byte, 1);
+        } while (got < 0 && errno == EINTR);
+        return got == 0;
+    }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    std::array<int, 2> ends_{-1, -1};
+};
 
 struct DesktopPlayGamesTest : ::testing::Test {
     // The process id keeps test runs going on side by side apart. Forked children still share the
@@ -59,10 +99,12 @@
         DesktopPlayGames service(file.string());
         service.SetSignedIn(true);
         service.IncrementAchievement("family", 2, nullptr);
+        service.ReportProgress("family", 40, nullptr);
         service.ReportScore(1239, "high", nullptr);
     }
     DesktopPlayGames again(file.string());
     EXPECT_EQ(again.AchievementSteps("family"), 2);
+    EXPECT_EQ(again.AchievementProgress("family"), 40);
     EXPECT_EQ(again.BestScore("high"), 1239);
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // next service opens it. A bare number under the id is expected to read as 0 steps, not 3.
@@ -71,13 +113,41 @@
     EXPECT_EQ(broken.AchievementSteps("family"), 0);
 }
 
-// Two games on one machine share the file: both processes report at once, and
-// every step and the best score of either must be in the file afterwards.
+// The same sharing in a fixed order: the second service read the file before the first one wrote,
+// so its own figures are out of date when it reports.
+TEST_F(DesktopPlayGamesTest, AServiceOpenedEarlierKeepsWhatAnotherHasWrittenSince) {
+    DesktopPlayGames first(file.string());
+    DesktopPlayGames second(file.string());
+    first.SetSignedIn(true);
+    second.SetSignedIn(true);
+    first.IncrementAchievement("shared", 2, nullptr);
+    first.ReportProgress("shared", 60, nullptr);
+    first.ReportScore(500, "high", nullptr);
+    first.IncrementAchievement("first-only", 1, nullptr);
+    second.IncrementAchievement("shared", 3, nullptr);
+    second.ReportProgress("shared", 40, nullptr);
+    second.ReportScore(300, "high", nullptr);
+    second.IncrementAchievement("second-only", 1, nullptr);
+    // Read by a third service, so the checks are on the file and not on either writer's memory.
+    const DesktopPlayGames after(file.string());
+    EXPECT_EQ(after.AchievementSteps("shared"), 5);
+    EXPECT_EQ(after.AchievementProgress("shared"), 60);
+    EXPECT_EQ(after.BestScore("high"), 500);
+    EXPECT_EQ(after.AchievementSteps("first-only"), 1);
+    EXPECT_EQ(after.AchievementSteps("second-only"), 1);
+}
+
+// Two games on one machine share the file: both processes report at once, and every step, the
+// progress and the best score of either must be in the file afterwards.
 TEST_F(DesktopPlayGamesTest, TwoProcessesReportingAtOnceLoseNoUpdate) {
     constexpr int kReports = 150;
     // The score ranges, 1000 to 1149 and 5000 to 5149, do not overlap, so the best is 5149 however
     // the writes interleave.
     const std::vector<std::int64_t> bases{1000, 5000};
+    // Each process also has an achievement that the other never reports to.
+    auto ownId = [](std::int64_t base) { return "own-" + std::to_string(base); };
+    StartLine start;
+    ASSERT_TRUE(start.IsOpen());
     std::vector<pid_t> children;
     for (std::int64_t base : bases) {
         const pid_t child = ::fork();
@@ -86,17 +156,21 @@
         // fixture. The shared file is therefore not deleted under the other process, and each
         // report has to reach it without help from a destructor.
         if (child == 0) {
-            // Each process opened the file before the other wrote, as two games started together do.
+            // Both services have read the file before either writes, as in two games started together.
             DesktopPlayGames service(file.string());
+            if (!start.WaitForAll()) ::_exit(1);
             service.SetSignedIn(true);
             for (int i = 0; i < kReports; ++i) {
                 service.IncrementAchievement("shared", 1, nullptr);
+                service.ReportProgress(ownId(base), i / 2, nullptr);
                 service.ReportScore(base + i, "high", nullptr);
             }
             ::_exit(0);
         }
         children.push_back(child);
     }
+    // Until this call the parent's own copy of the write end holds the children back.
+    start.Leave();
     for (pid_t child : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -105,6 +179,9 @@
     const DesktopPlayGames after(file.string());
     EXPECT_EQ(after.AchievementSteps("shared"), 2 * kReports);
     EXPECT_EQ(after.BestScore("high"), 5000 + kReports - 1);
+    for (std::int64_t base : bases) {
+        EXPECT_EQ(after.AchievementProgress(ownId(base)), (kReports - 1) / 2) << ownId(base);
+    }
 }
 
 TEST_F(DesktopPlayGamesTest, TheCurrentServiceIsTheInstalledOne) {
